`voxmere-tool search --tag ""` lists voices as if no tag filter had been given, so a script whose tag variable is empty gets the unfiltered result and a success status. A `--tag` value that no sound can carry should fail with the reason on the error stream and status 1, before the catalogue is opened. Blanks around a usable tag should not count.

The callback copies `options->tag` into `q.tag` whether or not `--tag` was given. In `CatalogQuery` an empty `tag` means any tag, so that one value stands for two different situations: the option is absent, or it is present with nothing in it. The second case silently drops a filter the user asked for. `algorithm`, `feedback` and `carriers` do not have this problem, because the callback asks `count()` before it fills their fields.

With `--tag ""` and no other filter, the present code leaves `q.tag` empty, the search returns every voice, and `run.status` stays 0. In the new code `count()` is 1, `vox::TagError` returns a reason because a tag must hold at least one byte, and the callback writes that reason to `run.err`, sets the status to 1 and returns. With `--tag " live "` the present code passes the text on with its blanks. Tags are trimmed before they are stored, so the stored form is `live`, and whether the padded text matches depends on trimming inside the search, which I would have to check. Passing `vox::TrimmedTag` of the value makes the query `live` in either case.

I prefer `TagError` to a plain test for an empty string. It already defines what a tag can be: 1 to 40 bytes after trimming, and no control character. A value of blanks alone is therefore refused just like an empty one. A 41-byte tag or one with a control character is refused too, where today it goes to the search and probably finds nothing. That is a visible change, but a useful one, since such a filter can never match a stored tag. A CLI11 check on the option would also work, but a bad `--category` is already reported from the callback through `run`, and a bad tag is the same kind of mistake, so I keep the two alike.

The tag check goes after the category check and before `OpenCatalog`. A command line with both values wrong still gets the category message it gets today, and a bad tag fails without touching the database. With `--json` a refused tag prints nothing to `run.out`, not even an empty array, which again matches a bad category. The name needs no such treatment: an empty substring is contained in every name, so letting all voices through is the correct answer there. The comment that describes name and tag as copied unconditionally becomes false for the tag and has to change.

Tests should pin down that `--tag ""` and a tag of blanks alone give status 1, a message on the error stream and no output, with and without `--json`. They should also show that a tag with blanks around it finds the same voices as the bare tag, and that leaving `--tag` out still puts no condition on tags. A case with a missing catalogue file and an empty tag would confirm the order, because the message must then be about the tag.

@@ -50,7 +50,9 @@
         search->add_option("--feedback", options->feedback, "feedback 0..7")->check(CLI::Range(0, 7));
     CLI::Option *carriers = search->add_option("--carriers", options->carriers, "number of carriers 1..6")
                                 ->check(CLI::Range(1, 6));
-    search->add_option("--tag", options->tag, "sounds carrying this tag, any case");
+    // Kept for count() as well: an empty tag in the query means any tag, so the callback has to
+    // tell an empty --tag from an absent one.
+    CLI::Option *tag = search->add_option("--tag", options->tag, "sounds carrying this tag, any case");
     search->add_flag("--favourite", options->favourite, "favourite sounds only");
     search->add_option("--rating", options->rating, "sounds rated at least N (1..5)")
         ->check(CLI::Range(1, 5));
@@ -69,15 +71,27 @@
         ->transform(CLI::CheckedTransformer(sorts, CLI::ignore_case));
     search->add_flag("--descending", options->descending, "the order turned round");
     search->add_option("--limit", options->limit, "at most N voices");
-    // The category argument is checked before the catalogue is opened, so a bad --category fails
-    // without touching the database.
-    search->callback([options, algorithm, feedback, carriers, category, &run] {
+    // The category and tag arguments are checked before the catalogue is opened, so a bad
+    // --category or --tag fails without touching the database.
+    search->callback([options, algorithm, feedback, carriers, tag, category, &run] {
         vox::CatalogQuery q;
         if (category->count() > 0) {
             // CategoryArgument reports its own error through run. A nullopt result just ends the
             // callback.
             q.category = CategoryArgument("search", options->category, run);
             if (!q.category) return;
+        }
+        if (tag->count() > 0) {
+            // A tag that cannot be stored is carried by no sound. Passed on, an empty one would
+            // drop the filter and let every voice through.
+            const std::string reason = vox::TagError(options->tag);
+            if (!reason.empty()) {
+                run.err << "voxmere-tool search: --tag: " << reason << '\n';
+                run.status = 1;
+                return;
+            }
+            // Tags are stored trimmed, so the query names the trimmed form.
+            q.tag = vox::TrimmedTag(options->tag);
         }
         const auto catalog = OpenCatalog("search", options->db, true, run);
         // Failing to open the catalogue or to load the rules ends the callback with no output.
@@ -89,9 +103,9 @@
         if (algorithm->count() > 0) q.algorithm = options->algorithm;
         if (feedback->count() > 0) q.feedback = options->feedback;
         if (carriers->count() > 0) q.carriers = options->carriers;
-        // The name and tag are copied unconditionally, as empty strings when absent, and their
-        // case handling is left to the catalogue's search.
-        q.tag = options->tag;
+        // The name is copied unconditionally, since an empty text is part of every name. The tag
+        // was set where it was checked and is empty (any tag) when --tag is absent. The case
+        // handling of both is left to the catalogue's search.
         q.favourite = options->favourite;
         q.minRating = options->rating;
         q.sort = options->sort;
